The echo tests compare the unit with an independent model for one delay pair only: left shorter than right, both longer than a block, at 44100 Hz, over runs too short to reach the end of the ring. A fault that shows only when the left delay is longer, when a delay is shorter than a block, when the rings wrap or after a sample rate change goes unnoticed. Please extend the model comparison to these situations for mono and stereo input, both damping types and ping-pong on and off. The impulse, note-value and tail-length tests should also examine the side they neglect today. Keep the existing checks and tolerances.

The strongest check here is EveryRoutineMatchesTheModel, which steps EchoModel beside the unit and compares both outputs sample by sample. It goes through mono and stereo input, six damping steps and ping-pong on and off, so every routine apart from the bypass copy runs. The routines are covered well, but the conditions they run under are not.

Those conditions are fixed. The tempo is 8 beats per second, the delay steps are 17 and 12, and the test asserts delays of 459 and 2756. The left delay is therefore always the shorter one, and both are much longer than the 64 samples of a block. A routine that mixed up the two read positions only when the left delay is the longer one would pass. So would one that mishandled a delay shorter than a block, where the unit has to read samples it wrote a moment earlier in the same call.

The run length is the second limit. Each case renders 6400 samples, while a ring holds 2^18, or 262144, at 44100 Hz. The write position never comes near the end of a ring in the model comparison. The model keeps its whole history and has no end to wrap at, which makes it the right reference for this, but the present test never asks it the question.

The third limit is the sample rate. The test on rate changes ends with a comment that the rings still work, but the input there is 1024 samples long and the check reads l[3], where the impulse sits at x[3]. That is the dry signal. The right delay at that point is 1 << 19 samples, so no echo on that side can fall inside the run. A unit whose rings were unusable after the change could still pass that check.

Some smaller tests look at one side only. The impulse test sets a right delay, yet its loop and its final expectation read l alone. The note-value test moves the left step through its table and holds the right one at step 9. The tail test always gives the right line the longer delay, so an implementation that returned the right delay times the repeats would satisfy it. All of these share one purpose: checking both lines under more than one arrangement.

The model test cannot be reused as it stands, because the unit set-up, the coefficient formulas, the input and the comparison all sit inside its nested loops. Copying that body for each new situation would leave several versions of the tangent formula to keep in step. I prefer to split it into parts: Start writes a case into the echo block and builds the unit, EchoModelOf derives the coefficients, and CompareWithModel renders and compares. ExpectModel joins them for the usual 6400 sample run.

The original test keeps its loops, its 459 and 2756 and its 2e-6 tolerance. AddEchoTones writes the same 600 sample sine and 300 sample cosine into zeroed vectors, so the input does not change either. Since ASSERT macros only leave the function they stand in, the callers have to check HasFatalFailure and return. Otherwise one broken routine would produce a failure for every later case that runs it.

The noise table needs care once it is no longer local to a test. The context is handed a pointer to it, and the unit probably keeps that pointer as well. I make it a fixture member declared before echo, so that the unit is destroyed first. Start also has to set the channel count before UpdateParams, for the same reason that the old test could not use Make: the stereo routine is chosen in that call.

For the other delay pairs I use steps whose note values are already pinned. Swapping 17 and 12 at 8 beats per second gives 2756 on the left and 459 on the right, and using 17 twice gives 459 on both. For a delay inside a block I pick 183.75 beats per second, because 44100 / 183.75 is exactly 240 samples per beat. Step 9, one beat, then gives 240, and step 17, a twelfth of a beat, gives 20. Today no model run has a delay below 459. With the new cases, sample 20 of the left output has to contain the echo of sample 0, in the same block of 64.

Short delays raise the question of tolerance. Within 6400 samples a delay of 20 recirculates up to 320 times, where 459 manages 13. The unit stores its lines as float, so rounding has more passes in which to add up. I allow 2e-5 in the new comparisons and leave the old figure untouched where it applies. A wrong read position misses by a sizeable fraction of the tone's level, far above that limit.

For the wrap, the run is one ring plus 16384 samples. One pair of tones starts at sample 0 and another starts 300 samples before the ring is full, so the second left tone is stored across the end. With the short pair, its echoes are then read back across the same place. With step 1 at 2 beats per second the left delay is the whole ring, 262144 samples, so the read falls on the slot about to be overwritten. The first tone has to come back starting exactly at sample 262144, and storing before reading would be caught there. The right delay is 11025 in that case, and 16384 extra samples are enough for the second tone's echo on that side too.

After a rate change the damping has to be right as well as the delays. The coefficients probably come from process-wide tables built for one rate, so the test builds them for the new rate and tells the context before it calls UpdateParams. Going from 44100 to 96000 grows the rings and gives 96000 / 8 / 12 = 1000 samples on the left and 6000 on the right. Going from 96000 to 48000 shrinks them and gives 500 and 3000. I render nothing before the change, so the model can start from an empty history without assuming anything about leftover filter state.

In the impulse test the right line always uses step 17, which is 1838 samples at the starting tempo. The mono input reaches both sides, so r should be 1 at sample 0, exactly zero up to 1838 and above 0.5 there. Today an r that stayed silent after the impulse passes; with the new expectations it fails at 1838. I set ping-pong to off explicitly, because with mono input and no feedback a crossed right line would have nothing to repeat.

The tail and note-value tests only need a second round with the two steps exchanged. For a feedback step of 64 the expected tail is 44100 samples whichever line holds the longer delay, and step 17 has to give 1838 on the right just as it does on the left. Finally, the comment at the top that speaks of one model test has to say four, and the one about working rings should say that the check covers the dry sample.

@@ -3,7 +3,8 @@
  * length it reports. The fixture writes parameter steps into the echo block of a test context,
  * builds a unit on that block and renders mono or stereo input in blocks of 64. Steps go in before
  * UpdateParams, because that call turns them into delays and puts the matching render routine in
- * force. One test runs a separate long double model beside the unit, sample by sample, while the
+ * force. Four tests run a separate long double model beside the unit, sample by sample: over every
+ * routine, over other delay pairs, past the end of the rings and after a sample rate change. The
  * others check single properties such as bypass, reset, ring size and unusable tempos.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
 using namespace qvtest;
 
 namespace {
+
+struct EchoModel;
+
+// The steps of the echo block for one run beside the model, and whether its input is stereo.
+struct EchoCase {
+  int delay, rightDelay, amount, feedback, lpStep;
+  bool pingPong, stereo;
+};
+
+// A case for each of the eight routines that echo. Bit 0 of routine is stereo input, bit 1
+// ping-pong and bit 2 the low-pass side of the damping control.
+EchoCase EchoRoutineCase(int routine, int delay, int rightDelay) {
+  const bool pingPong = (routine & 2) != 0;
+  return {delay, rightDelay, 100, pingPong ? 20 : 110, (routine & 4) ? 80 : 20, pingPong, (routine & 1) != 0};
+}
+
+// Adds a tone to each channel from sample start on: 600 samples on the left, 300 on the right.
+void AddEchoTones(std::vector<float>& xl, std::vector<float>& xr, size_t start) {
+  for (size_t n = 0; n < 600; ++n) {
+    xl[start + n] += float(std::sin(0.07 * n));
+    if (n < 300) xr[start + n] += float(std::cos(0.013 * n) * 0.6);
+  }
+}
 
 class EchoUnitTest : public ::testing::Test {
  protected:
@@ -34,6 +58,23 @@
     echo->BindParams(ctx.Block(kBlockEcho));
     echo->UpdateParams();
     return echo.get();
+  }
+  // Builds a unit for a run beside the model. The channel count must be set before UpdateParams for
+  // the stereo routine to be in force, so this cannot go through Make.
+  void Start(const EchoCase& c, int fs = 44100) {
+    noise.resize(16384);
+    for (size_t i = 0; i < noise.size(); ++i) noise[i] = float(1e-12 * double(1 + i % 97));
+    ctx.SetNoiseTable(noise.data());
+    Set(EchoWord::Delay, c.delay);
+    Set(EchoWord::RightDelay, c.rightDelay);
+    Set(EchoWord::Amount, c.amount);
+    Set(EchoWord::Feedback, c.feedback);
+    Set(EchoWord::LpCutoff, c.lpStep);
+    Set(EchoWord::PingPong, c.pingPong ? 1 : 0);
+    echo.reset(new CEchoUnit(fs, &ctx, nullptr));
+    echo->BindParams(ctx.Block(kBlockEcho));
+    echo->SetInputChannels(c.stereo ? 2 : 1);
+    echo->UpdateParams();
   }
   // Renders in blocks of 64; stereo input is given as two channel vectors.
   void Render(const std::vector<float>& inL, const std::vector<float>* inR, std::vector<float>& outL,
@@ -50,7 +91,11 @@
       echo->render(echo.get(), block, &outL[s], &outR[s], 64);
     }
   }
+  // Both are defined after EchoModel. They assert, so callers look at HasFatalFailure afterwards.
+  void CompareWithModel(EchoModel& m, const std::vector<float>& xl, const std::vector<float>& xr, double tolerance);
+  void ExpectModel(const EchoCase& c, int dl, int dr, double tolerance);
   TestEngineContext ctx{44100, 64};
+  std::vector<float> noise;  // before echo, so that it outlives the unit that reads it
   std::unique_ptr<CEchoUnit> echo;
 };
 
@@ -69,6 +114,12 @@
     Make();
     EXPECT_EQ(echo->GetDelay(0), c.samples) << c.step;
     EXPECT_EQ(echo->GetDelay(1), 22050) << c.step;
+    // The right line reads the same list.
+    Set(EchoWord::Delay, 9);
+    Set(EchoWord::RightDelay, c.step);
+    Make();
+    EXPECT_EQ(echo->GetDelay(0), 22050) << c.step;
+    EXPECT_EQ(echo->GetDelay(1), c.samples) << c.step;
   }
 }
 
@@ -78,6 +129,7 @@
     Set(EchoWord::Delay, step);
     Set(EchoWord::RightDelay, 17);
     Set(EchoWord::Amount, 127);
+    Set(EchoWord::PingPong, 0);
     // Step 64 is the centre of the feedback range and means none, so a single echo follows the
     // impulse.
     Set(EchoWord::Feedback, 64);
@@ -91,6 +143,12 @@
     EXPECT_EQ(l[0], 1.0f);
     for (int32_t t = 1; t < d; ++t) ASSERT_EQ(l[size_t(t)], 0.0f) << step << " " << t;
     EXPECT_GT(l[size_t(d)], 0.5f) << step;
+    // Mono input feeds the right line too, which answers after its own delay.
+    const int32_t dr = echo->GetDelay(1);
+    ASSERT_EQ(dr, 1838);
+    EXPECT_EQ(r[0], 1.0f);
+    for (int32_t t = 1; t < dr; ++t) ASSERT_EQ(r[size_t(t)], 0.0f) << step << " " << t;
+    EXPECT_GT(r[size_t(dr)], 0.5f) << step;
   }
 }
 
@@ -133,56 +191,94 @@
   }
 };
 
+// The model of a case with empty histories. The delays are given in samples, not asked of the unit.
+EchoModel EchoModelOf(const EchoCase& c, int dl, int dr, int fs) {
+  const bool lowpass = c.lpStep >= 64;
+  // Steps from 64 up are a low-pass whose grid index rises with the step: 64 gives 4096, 127
+  // gives 8128. Steps below 64 are a high-pass that climbs as the step falls: 63 gives 128,
+  // 0 gives 8192. The limit of 0.49 times the sample rate keeps the tangent finite and
+  // positive.
+  const int index = lowpass ? c.lpStep * 64 : (64 - c.lpStep) * 128;
+  const long double g = std::tan(kPiL * std::min(GridHz(index), 0.49L * fs) / fs);
+  return {dl, dr, c.amount / 127.0L, BipolarValue(c.feedback) * 0.98L, lowpass ? g / (1 + g) : 1 / (1 + g),
+          (1 - g) / (1 + g), lowpass, c.pingPong, c.stereo, {}, {}};
+}
+
+// The input must be whole blocks of 64, so that every compared sample was rendered.
+void EchoUnitTest::CompareWithModel(EchoModel& m, const std::vector<float>& xl, const std::vector<float>& xr,
+                                    double tolerance) {
+  ASSERT_EQ(echo->GetDelay(0), m.dl);
+  ASSERT_EQ(echo->GetDelay(1), m.dr);
+  std::vector<float> l, r;
+  Render(xl, m.stereo ? &xr : nullptr, l, r);
+  for (size_t n = 0; n < xl.size(); ++n) {
+    float wantL, wantR;
+    // In mono the right output has the left input as its dry part. The noise index starts
+    // over with each block of 64.
+    m.Step(xl[n], m.stereo ? xr[n] : xl[n], noise[n % 64], wantL, wantR);
+    ASSERT_NEAR(l[n], wantL, tolerance) << "left " << n;
+    ASSERT_NEAR(r[n], wantR, tolerance) << "right " << n;
+  }
+}
+
+void EchoUnitTest::ExpectModel(const EchoCase& c, int dl, int dr, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "stereo " << c.stereo << " lp " << c.lpStep << " pp " << c.pingPong
+                                    << " delays " << dl << " " << dr);
+  Start(c);
+  EchoModel m = EchoModelOf(c, dl, dr, 44100);
+  // The silence after the tones leaves only what recirculates.
+  std::vector<float> xl(6400), xr(6400);
+  AddEchoTones(xl, xr, 0);
+  CompareWithModel(m, xl, xr, tolerance);
+}
+
 TEST_F(EchoUnitTest, EveryRoutineMatchesTheModel) {
-  std::vector<float> noise(16384);
-  for (size_t i = 0; i < noise.size(); ++i) noise[i] = float(1e-12 * double(1 + i % 97));
-  ctx.SetNoiseTable(noise.data());
-  ctx.SetBeatsPerSecond(8.0f);  // short delays: 1/32 triplet = 459, 1/16 = 2756
-  for (int stereo = 0; stereo < 2; ++stereo) {
+  // Short delays: 1/32 triplet = 459, 1/16 = 2756. The left tone outlasts the shorter one, so echoes
+  // overlap the input.
+  ctx.SetBeatsPerSecond(8.0f);
+  for (bool stereo : {false, true}) {
     for (int lpStep : {127, 80, 64, 63, 20, 0}) {
-      for (int pingPong = 0; pingPong < 2; ++pingPong) {
-        Set(EchoWord::Delay, 17);
-        Set(EchoWord::RightDelay, 12);
-        Set(EchoWord::Amount, 100);
-        Set(EchoWord::Feedback, pingPong ? 20 : 110);
-        Set(EchoWord::LpCutoff, lpStep);
-        Set(EchoWord::PingPong, pingPong);
-        echo.reset(new CEchoUnit(44100, &ctx, nullptr));
-        echo->BindParams(ctx.Block(kBlockEcho));
-        // The channel count must be set before UpdateParams for the stereo routine to be in force,
-        // so this test cannot go through Make.
-        echo->SetInputChannels(stereo ? 2 : 1);
-        echo->UpdateParams();
-        ASSERT_EQ(echo->GetDelay(0), 459);
-        ASSERT_EQ(echo->GetDelay(1), 2756);
-        const bool lowpass = lpStep >= 64;
-        // Steps from 64 up are a low-pass whose grid index rises with the step: 64 gives 4096, 127
-        // gives 8128. Steps below 64 are a high-pass that climbs as the step falls: 63 gives 128,
-        // 0 gives 8192. The limit of 0.49 times the sample rate keeps the tangent finite and
-        // positive.
-        const int index = lowpass ? lpStep * 64 : (64 - lpStep) * 128;
-        const long double g = std::tan(kPiL * std::min(GridHz(index), 0.49L * 44100.0L) / 44100.0L);
-        EchoModel m{459, 2756, 100.0L / 127.0L, BipolarValue(pingPong ? 20 : 110) * 0.98L,
-                    lowpass ? g / (1 + g) : 1 / (1 + g), (1 - g) / (1 + g), lowpass, pingPong != 0, stereo != 0, {}, {}};
-        std::vector<float> xl(6400), xr(6400);
-        for (size_t n = 0; n < xl.size(); ++n) {
-          // The left tone outlasts the 459 sample delay, so echoes overlap the input; the silence
-          // after it leaves only what recirculates. 6400 samples are exactly 100 blocks, so every
-          // compared sample was rendered.
-          xl[n] = n < 600 ? float(std::sin(0.07 * n)) : 0.0f;
-          xr[n] = n < 300 ? float(std::cos(0.013 * n) * 0.6) : 0.0f;
-        }
-        std::vector<float> l, r;
-        Render(xl, stereo ? &xr : nullptr, l, r);
-        for (size_t n = 0; n < xl.size(); ++n) {
-          float wantL, wantR;
-          // In mono the right output has the left input as its dry part. The noise index starts
-          // over with each block of 64.
-          m.Step(xl[n], stereo ? xr[n] : xl[n], noise[n % 64], wantL, wantR);
-          ASSERT_NEAR(l[n], wantL, 2e-6) << "stereo " << stereo << " lp " << lpStep << " pp " << pingPong << " " << n;
-          ASSERT_NEAR(r[n], wantR, 2e-6) << "stereo " << stereo << " lp " << lpStep << " pp " << pingPong << " " << n;
-        }
+      for (bool pingPong : {false, true}) {
+        ExpectModel({17, 12, 100, pingPong ? 20 : 110, lpStep, pingPong, stereo}, 459, 2756, 2e-6);
+        if (HasFatalFailure()) return;
       }
+    }
+  }
+}
+
+TEST_F(EchoUnitTest, TheModelHoldsForOtherDelayPairs) {
+  // At 183.75 beats per second a beat lasts 240 samples, and its twelfth is shorter than a block.
+  struct Case { float bps; int delay, rightDelay, dl, dr; } cases[] = {
+      {8.0f, 12, 17, 2756, 459}, {8.0f, 17, 17, 459, 459}, {183.75f, 17, 9, 20, 240}, {183.75f, 9, 17, 240, 20}};
+  for (const Case& c : cases) {
+    ctx.SetBeatsPerSecond(c.bps);
+    for (int routine = 0; routine < 8; ++routine) {
+      // A delay of 20 goes round up to 320 times in one run, so the rounding of the float rings has
+      // more passes to add up than in the test above.
+      ExpectModel(EchoRoutineCase(routine, c.delay, c.rightDelay), c.dl, c.dr, 2e-5);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(EchoUnitTest, TheModelStillMatchesOnceTheRingsHaveWrapped) {
+  constexpr size_t kRing = size_t(1) << 18;
+  // The second left tone starts 300 samples before the rings are full, so it is stored across their
+  // end.
+  std::vector<float> xl(kRing + 16384), xr(kRing + 16384);
+  AddEchoTones(xl, xr, 0);
+  AddEchoTones(xl, xr, kRing - 300);
+  for (bool longest : {false, true}) {
+    // The longest delay is the whole ring: each read takes the sample that is about to be replaced.
+    ctx.SetBeatsPerSecond(longest ? 2.0f : 8.0f);
+    for (int routine = 0; routine < 8; ++routine) {
+      SCOPED_TRACE(::testing::Message() << "longest " << longest << " routine " << routine);
+      const EchoCase c = EchoRoutineCase(routine, longest ? 1 : 17, 12);
+      Start(c);
+      ASSERT_EQ(echo->GetRingSize(), int32_t(kRing));
+      EchoModel m = EchoModelOf(c, longest ? int(kRing) : 459, longest ? 11025 : 2756, 44100);
+      CompareWithModel(m, xl, xr, 2e-5);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -253,6 +349,11 @@
     Set(EchoWord::Delay, 9);       // 22050
     Set(EchoWord::RightDelay, 6);  // 44100
     Set(EchoWord::Feedback, c.feedback);
+    Make();
+    EXPECT_EQ(echo->GetTailLength(), 44100 * c.repeats) << c.feedback;
+    // The same tail when the left line has the longer delay.
+    Set(EchoWord::Delay, 6);
+    Set(EchoWord::RightDelay, 9);
     Make();
     EXPECT_EQ(echo->GetTailLength(), 44100 * c.repeats) << c.feedback;
   }
@@ -305,11 +406,34 @@
   Make(192000);
   EXPECT_EQ(echo->GetRingSize(), 1 << 19);
   EXPECT_EQ(echo->GetDelay(1), 1 << 19);  // 768000 clamped to the ring
-  // The rings still work after the change.
+  // The dry sample passes at this rate too; the next test compares the echoes.
   std::vector<float> x(1024, 0.0f), l, r;
   x[3] = 1.0f;
   Render(x, nullptr, l, r);
   EXPECT_EQ(l[3], 1.0f);
+}
+
+TEST_F(EchoUnitTest, TheModelHoldsAfterASampleRateChange) {
+  ctx.SetBeatsPerSecond(8.0f);
+  // The first change grows the rings, the second shrinks them.
+  struct Case { int from, to, dl, dr; } cases[] = {{44100, 96000, 1000, 6000}, {96000, 48000, 500, 3000}};
+  std::vector<float> xl(12800), xr(12800);
+  AddEchoTones(xl, xr, 0);
+  for (const Case& c : cases) {
+    // The damping reads process-wide tables, which have to be those of the new rate.
+    BuildEffectTables(c.to);
+    ctx.SetSampleRate(c.to);
+    for (int routine = 0; routine < 8; ++routine) {
+      SCOPED_TRACE(::testing::Message() << "rate " << c.to << " routine " << routine);
+      const EchoCase e = EchoRoutineCase(routine, 17, 12);
+      Start(e, c.from);
+      echo->SetSampleRate(c.to);
+      echo->UpdateParams();
+      EchoModel m = EchoModelOf(e, c.dl, c.dr, c.to);
+      CompareWithModel(m, xl, xr, 2e-5);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST_F(EchoUnitTest, TemposOfZeroOrLessAreIgnored) {
